The order and meaning of a stream block's byte planes are written out twice in the event image code: once when blocks are stored and once, in a different form, when they are read back. The two sides also decide in different ways whether a block carries velocities. A change to one side can leave the other wrong without any complaint from the compiler. Please rework this so that storing and reading follow one shared description of the planes. Image bytes and the blocks read back must stay exactly as they are today, including empty blocks and those without velocities.

The plane layout exists twice today, in two notations. `BuildEventImage` expresses it as a sequence of loops: one over the shifts 0, 8 and 16 for the time, one for the value, and one for the velocity. `ReadStreamBlocks` expresses the same layout as index arithmetic, with `a[k]`, `a[n + k]`, `a[2 * n + k]`, `a[3 * n + k]` and `a[4 * n + k]`. To check that the two agree, I have to translate one notation into the other in my head, and the comment that works out `a[7]` for `n = 2` suggests the index form is hard to read even alone.

The velocity decision is split in the same way. The storing side asks whether `b.type()` is `kStreamNoteOn`, while the reading side asks whether `arrays` equals 5. These agree because `StreamHeader::arrays()` gives 5 for a note-on block and 4 for any other type. But the agreement rests on a literal 5 in the reader and a separate type test in the writer, and nothing here checks it.

I want one place that says what each plane holds, with both directions walking the planes in the same order. Two small functions next to each other do this: `PlaneByte` gives the byte an event contributes to a plane, and `SetPlaneByte` puts such a byte back into an event. Planes 0 to 2 hold the time from its low byte up, so the shift is simply 8 times the plane number. `kValuePlane` is 3 and `kVelocityPlane` is 4.

Both loops then take their number of planes from `arrays()` in the block's header, so neither side has its own test for note-ons any more. Two static assertions tie that count to the plane numbers: a note-on block must have `kVelocityPlane + 1` arrays, and a controller block exactly `kVelocityPlane`. If the header's array count for those types ever changes without this code, the build stops instead of the song data going wrong.

I considered keeping the index arithmetic and only naming the offsets. That would tidy the reader, but the writer would still carry the order implicitly in the sequence of its loops. A table of member pointers is another option, but the time is spread over three planes while the value and velocity take one each, so the table would need special cases that two short functions handle more plainly.

Take a note-on block with two events: time 0x012345, value 60, velocity 100, and time 0x000102, value 64, velocity 90. The present loops store the payload, before delta coding, as 45 02, 23 01, 01 00, 3C 40, 64 5A in hexadecimal. The new nested loop visits plane 0 for both events, then plane 1, and so on, and gives the same ten bytes. On reading, the second event takes its value from index 7 today, which is 0x40. Walking forward through the payload, the eighth byte goes to that same event in plane 3, so it is 64 again.

For a controller block with one event of time 5 and value 127, the payload is 05 00 00 7F both ways. The present reader fills in a velocity of 0 because `arrays` is not 5. The new reader resizes `b.events` first, which sets every field to zero, and then never reaches plane 4, so the velocity stays 0. The same zero start is what allows `SetPlaneByte` to build the time with `|=`. Values still pass through the same narrowing to a byte, and a time above 24 bits still loses its upper bits as it does now.

An empty block needs some care with pointers. Its payload has no bytes, so the position after its header can be the very end of `streams`. I therefore form that position from `streams.data()` rather than by indexing the vector, which would refer to an element that does not exist. The check on `payload_bytes()` still comes before any payload byte is read, so a block that runs past the decoded bytes still ends the list and the earlier blocks are kept.

Callers such as the song report and the layout tests use `ReadStreamBlocks` and need no change, since both signatures and results stay the same. A useful test would build an image from a note-on block with at least two events, a controller block and an empty block, then compare the decoded stream bytes with literal values as well as the blocks read back. The literal bytes matter because both directions now share one description: a mistake in it could survive a round trip unnoticed, while fixed bytes would expose it.

@@ -1,6 +1,7 @@
 /*
  * Turns stream blocks into the song's event image and reads them back. Each block is a header word
- * carrying its event count, then its event fields as separate byte planes. The whole run of blocks
+ * carrying its event count, then its event fields as separate byte planes; PlaneByte and
+ * SetPlaneByte say what each plane holds, for both directions. The whole run of blocks
  * is delta-coded, then framed by a 16-byte header (tempo bits, total frames, frames per block,
  * coded length) and followed by an end marker outside the coding.
  */
@@ -12,20 +13,42 @@
 
 namespace exm::songfmt {
 
+namespace {
+
+// The planes of a block in stored order, one byte per event each: planes 0..2 are the time's low,
+// middle and high byte, so only 24 bits of a time are stored; then the value, then, in note-on
+// blocks only, the velocity.
+constexpr size_t kValuePlane = 3;
+constexpr size_t kVelocityPlane = 4;
+static_assert(StreamHeader::make(0, kStreamNoteOn).arrays() == kVelocityPlane + 1);
+static_assert(StreamHeader::make(0, kStreamController).arrays() == kVelocityPlane);
+
+// The byte that plane `plane` stores for `e`.
+uint8_t PlaneByte(const StreamEvent& e, size_t plane) {
+  if (plane < kValuePlane) return static_cast<uint8_t>(e.time >> (8 * plane));
+  return static_cast<uint8_t>(plane == kValuePlane ? e.value : e.velocity);
+}
+
+// The inverse: puts a byte of plane `plane` into `e`, whose fields start at zero.
+void SetPlaneByte(StreamEvent& e, size_t plane, uint8_t byte) {
+  if (plane < kValuePlane)
+    e.time |= static_cast<uint32_t>(byte) << (8 * plane);
+  else if (plane == kValuePlane)
+    e.value = byte;
+  else
+    e.velocity = byte;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildEventImage(float tempo, int32_t total_samples, int32_t samples_per_block,
                                      const std::vector<StreamBlock>& blocks) {
   std::vector<uint8_t> streams;
   for (const StreamBlock& b : blocks) {
     const size_t n = b.events.size();
     append_le32(streams, b.header.stream_bits() | static_cast<uint32_t>(n));
-    // Times are written as three planes, low byte, then middle, then high, so only 24 bits of a
-    // time are stored.
-    for (int shift : {0, 8, 16})
-      for (const StreamEvent& e : b.events)
-        streams.push_back(static_cast<uint8_t>(e.time >> shift));
-    for (const StreamEvent& e : b.events) streams.push_back(static_cast<uint8_t>(e.value));
-    if (b.type() == kStreamNoteOn)
-      for (const StreamEvent& e : b.events) streams.push_back(static_cast<uint8_t>(e.velocity));
+    for (size_t plane = 0; plane < b.header.arrays(); ++plane)
+      for (const StreamEvent& e : b.events) streams.push_back(PlaneByte(e, plane));
   }
   // The delta coding covers only the stream bytes; the header and end marker are added after it,
   // uncoded.
@@ -54,20 +77,15 @@
   DeltaDecode(streams);
   for (const StreamBlockInfo& info : ListStreamBlocks(streams)) {
     StreamBlock b;
-    const uint8_t* base = &streams[info.offset];
     b.header = StreamHeader{info.header.stream_bits()};
-    const size_t n = info.header.count();
-    const size_t arrays = info.header.arrays();
     // A block whose planes would run past the decoded bytes ends the list; the blocks before it
     // are kept.
     if (info.offset + 4 + info.header.payload_bytes() > streams.size()) break;
-    const uint8_t* a = base + 4;
-    for (size_t k = 0; k < n; ++k) {
-      // With n events the planes start at a, a+n, a+2n (time bytes), a+3n (values) and, with five
-      // arrays, a+4n (velocities); for n = 2 the second event's value is a[7].
-      b.events.push_back({static_cast<uint32_t>(a[k] | (a[n + k] << 8) | (a[2 * n + k] << 16)),
-                          a[3 * n + k], arrays == 5 ? a[4 * n + k] : 0});
-    }
+    const uint8_t* next = streams.data() + info.offset + 4;
+    // The new events are all zero, so a block without a velocity plane reads as velocity 0.
+    b.events.resize(info.header.count());
+    for (size_t plane = 0; plane < info.header.arrays(); ++plane)
+      for (StreamEvent& e : b.events) SetPlaneByte(e, plane, *next++);
     blocks.push_back(std::move(b));
   }
   return blocks;
